In Utf16FromUtf8, the facts about each UTF-8 sequence length are spread over two chained conditionals and an index table that must agree with each other, and the surrogate range is written out again although the file already has tests for it. State each of these once, so the decoding rules can be checked and changed safely. The result for any input must stay exactly the same.

Utf16FromUtf8 needs three facts about a lead byte: how long the sequence is, which bits of the byte belong to the code point, and the least value that a sequence of that length may encode. Today these facts sit in three places. One chained conditional derives length from the byte, a second chain picks the mask by comparing length again, and kLeast supplies the minimum by index. The two chains are long one-line expressions, and kLeast carries a dummy entry for length 0 as well as a comment explaining why the index stays in range. Someone who changes one of them has to find the other two and keep them in step.

I want one function, ReadLead, that looks at the byte once and returns the three facts together in a small struct. Each lead pattern then takes a single line, so 0xE in the top four bits sits next to length 3, mask 0x0F and least value 0x800. A table searched by mask would also work, but it needs a loop and a not-found case, while four if statements keep the same bit tests and fall through to length 0. Unpacking the result into length, bits and least lets the bounds check and the continuation loop go on using length unchanged.

The final check also spells out 0xD800 to 0xDFFF, although IsHigh and IsLow already cover exactly that range between them. Using them there means the surrogate bounds are no longer repeated in the decoder. The check can then be one expression that keeps valid true only if c reaches least, is no surrogate and does not exceed 0x10FFFF.

Two inputs show that the results hold. For C0 80, the present code gets length 2 and starts c at 0; the continuation byte adds nothing, and 0 is below kLeast[2], which is 0x80, so the sequence is refused. ReadLead gives length 2, bits 0 and least 0x80, and c >= least fails in the same way. For E2 82 AC, both versions start with length 3 and 0x2 and arrive at 0x20AC, which is above 0x800 and is accepted. A stray 0x80 matches no lead pattern: the present code still masks it with 0x07, while ReadLead returns 0 for its bits, but length 0 makes valid false before c can matter. It becomes U+FFFD either way.

The signature stays as it is, so callers that pass menu strings or dialog text need no change. The struct must be filled without narrowing from int, so the masks are unsigned literals. Tests should pin the edges of each rule: C0 80 for the overlong case, ED A0 80, which decodes to 0xD800, for surrogates, F5 80 80 80, which decodes to 0x140000, for the upper limit, and a lone 0x80 and 0xF8 for bytes that cannot lead. The existing tests already compare conversions in both directions, but whether they include these malformed sequences still has to be checked.

@@ -31,6 +31,24 @@
 bool IsHigh(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// What the first byte of a UTF-8 sequence tells: the length of the sequence in bytes, the bits the
+// byte itself gives to the code point, and the least code point that needs this length.
+struct Utf8Lead {
+    int length;
+    char32_t bits;
+    char32_t least;
+};
+
+Utf8Lead ReadLead(unsigned char byte)
+{
+    if (byte < 0x80) return {1, byte, 0};
+    if ((byte >> 5) == 0x6) return {2, byte & 0x1Fu, 0x80};
+    if ((byte >> 4) == 0xE) return {3, byte & 0x0Fu, 0x800};
+    if ((byte >> 3) == 0x1E) return {4, byte & 0x07u, 0x10000};
+    // Length 0 marks a byte that cannot lead: a continuation byte (0x80 to 0xBF) or 0xF8 and above.
+    return {0, 0, 0};
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text)
@@ -58,11 +76,8 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Length 0 marks a byte that cannot lead: a continuation byte (0x80 to 0xBF) or 0xF8 and
-        // above.
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        const auto [length, bits, least] = ReadLead(static_cast<unsigned char>(text[i]));
+        char32_t c = bits;
         bool valid = length > 0 && i + length <= text.size();
         for (int k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
@@ -71,10 +86,8 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past Unicode are no characters.
-        constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Testing valid first keeps the index within 1 to 4. C0 80 decodes to 0, below the 0x80 a
-        // two-byte form must reach, and is refused.
-        if (valid && (c < kLeast[length] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)) valid = false;
+        // C0 80 decodes to 0, below the 0x80 a two-byte form must reach, and is refused.
+        valid = valid && c >= least && !IsHigh(c) && !IsLow(c) && c <= 0x10FFFF;
         if (!valid) {
             out.push_back(static_cast<char16_t>(kReplacement));
             // Advances one byte only, so a good character inside a broken sequence survives: E2 82
